When the data folder already holds files from an earlier or interrupted backup, the free space check still asks for room for the whole main volume. A repeated backup can therefore be refused although rsync has little left to copy. The check should ask for no room for files whose copy already matches, so that an operator can finish or repeat a backup on a fairly full home volume.

In `backUpVoqData`, `needed` is `spaceToCopy` of the main volume, measured in the block size of the backup's file system. The data folder plays no part in that number. The copy itself is made by `rsync -a`, which by default leaves a file alone when the destination has one of the same size and modification time. The check therefore prices a first copy even when most of the files are already in place. Those files have also already reduced the free space, so they count against the operator twice.

I want to subtract exactly what rsync will skip. A new helper, `spaceAlreadyCopied`, walks the volume and looks up the same name under the data folder. It counts a regular file only when its counterpart is also a regular file with equal size and equal modification second. It uses the same `roundUp` as the existing measurement, so a matching file is subtracted at the rounded size at which it was added. Subtracting the total size of the data folder would be simpler but wrong: that folder may hold files that the drive no longer has, or old versions that must be copied again. Giving `spaceToCopy` another parameter would change a function declared in the header, so I keep the helper in the unnamed namespace and leave that function as it is.

Take a volume with a single 10000-byte file and a block size of 4096. The file rounds up to 12288 bytes and the volume's own folder counts one block, so `needed` is 16384 today, whether or not the file has been copied before. With a matching copy in the data folder, `needed` becomes 16384 minus 12288, which is 4096. If the copy has another size or modification second, nothing is subtracted and `needed` stays at 16384. The log line that reports what the backup needs then shows the reduced number, which is the one the decision rests on.

The helper should err towards asking for too much room. Folders and links are never subtracted, even when the copy has them. A changed file is counted in full, because rsync normally writes the new version beside the old one before replacing it. The walk uses `lstat` on both sides and descends only when both entries are real folders, so a link inside the data folder cannot lead it elsewhere. An empty data folder yields 0, which leaves a first backup with the same requirement as now. `roundUp` divides by the block size, so I pass at least 1 to the helper. The summary at the top of the file describes the comparison and has to mention the subtraction.

A test should run the backup twice on an unchanged volume and check that the second logged need is smaller by the rounded sizes of the files. It should also change one file's size, and separately one file's modification time, and expect that file to be counted in full again. A file that exists only in the data folder must not lower the number.

@@ -2,9 +2,9 @@
  * Sizes, places and makes the backup of the field drive's main volume in the operator's home
  * folder. backUpVoqData first checks that HOME gives a usable backup folder and that the backup
  * and data folders are real folders or absent, and creates them. It then compares spaceToCopy of
- * the main volume with freeSpaceAt of the backup folder, and copies with rsync -a only when
- * fitsWithMargin allows it. The helpers in data_backup keep no state. rsyncFailureText turns a
- * failed run into one log line.
+ * the main volume, less the files an earlier copy already holds, with freeSpaceAt of the backup
+ * folder, and copies with rsync -a only when fitsWithMargin allows it. The helpers in data_backup
+ * keep no state. rsyncFailureText turns a failed run into one log line.
  */
 #include "TavikImagerUpdater/data_backup.h"
 
@@ -33,6 +33,35 @@
 qint64 roundUp(qint64 bytes, qint64 blockSize)
 {
     return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The space of the regular files below path that rsync will not copy again, because copyPath has a
+// regular file of the same name, size and modification second. Folders and links are not counted,
+// so the result is rather too small than too large. blockSize must be positive.
+qint64 spaceAlreadyCopied(const QByteArray &path, const QByteArray &copyPath, qint64 blockSize)
+{
+    qint64 total = 0;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return total;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray child = path + '/' + name;
+        const QByteArray copy = copyPath + '/' + name;
+        struct stat st {};
+        struct stat copySt {};
+        if (::lstat(child.constData(), &st) != 0 || ::lstat(copy.constData(), &copySt) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) && S_ISDIR(copySt.st_mode))
+            total += spaceAlreadyCopied(child, copy, blockSize);
+        else if (S_ISREG(st.st_mode) && S_ISREG(copySt.st_mode) && st.st_size == copySt.st_size
+                 && st.st_mtime == copySt.st_mtime)
+            total += roundUp(qint64(st.st_size), blockSize);
+    }
+    ::closedir(dir);
+    return total;
 }
 
 // Starts with one block for the folder itself, so a folder that cannot be opened still counts one
@@ -210,7 +239,11 @@
     }
     // The volume is measured in the block size of the backup's file system, because that is where
     // the copy's blocks will be allocated.
-    const qint64 needed = data_backup::spaceToCopy(mainVolume, free->blockSize);
+    const qint64 whole = data_backup::spaceToCopy(mainVolume, free->blockSize);
+    // Files that an earlier or interrupted backup left in the data folder need no new room.
+    const qint64 needed = whole
+        - data_backup::spaceAlreadyCopied(QFile::encodeName(QDir::cleanPath(mainVolume)),
+                                          QFile::encodeName(dataFolder), qMax(qint64(1), free->blockSize));
     tavik_static_functions::debug_normal(
         QStringLiteral("Backup of %1 needs %2 bytes, %3 bytes free for it").arg(mainVolume).arg(needed).arg(free->available),
         signature);
